When a wallet is removed from the phone and the final deletion of its files fails, the user is told nothing. Onboarding appears as if the removal had worked, yet the wallet is still in the data directory and is found again at the next launch. The root should put an error in its existing error text, saying that the removed wallet could not be deleted and why. It should stay quiet if the wallet is gone despite the failure, or if another wallet is already open by then. Creates and restores that wait for the removal must still run.

The last holder of a removed wallet's proxy calls `Custody::release()`, which wipes the wallet's directory a final time. That wipe matters because a job may have saved the state file after the home screen's own wipe. If `wipeWallet` throws here, the `catch` block swallows the exception, and its comment accepts that whatever stays is found again at the next launch. `release()` then sets `released` and returns true, exactly as it does after a successful wipe.

So the failure is known at one point and dropped there. `retired()` takes the custody out of `retiring_`, runs the waiting calls and has no means of learning that the directory still holds a wallet. The user sees onboarding, believes the wallet is gone and may meet it again after a restart. The root already has `err_` for failed library calls, so what is missing is a path from the last holder to that field.

`release()` may run on a background thread, while every field of the root belongs to the GUI thread, so it must not write `err_` itself. `Custody` is the natural carrier: the root and the last holder already share it, and its mutex already guards `removedFrom` and `released`. I store the text there under the same lock, and the root reads it in `retired()` through a small accessor, `removalError()`.

Not every exception deserves a message. The home screen has normally wiped the directory already, and `wipeWallet` may well complain when it finds nothing to remove; its declaration only promises a `MobileError` when removal fails. What the user cares about is whether the wallet is still there, so after an exception I ask `walletExists`, which is documented as unable to fail. If it returns false, the failure left no wallet behind and nothing is recorded. This wipe and check go into a helper, `wipeRemoved`, which leaves `release()` with a single assignment.

The library's message alone would be puzzling on the onboarding screen, since the user has just finished one action and may be starting another. I therefore put a fixed sentence in front of it, saying that the removed wallet could not be deleted and will be back at the next launch. The reason still comes from `errorText`, as it does for other failed calls.

The order inside `retired()` needs care. The waiting creates and restores have to run as they do today, and a wallet left in the directory will probably make them fail with a complaint of their own. If I set the removal text first, that secondary complaint would overwrite the real cause. So the waiting calls run first and the report follows. The cost is that an unrelated failure, such as a mistyped phrase in a waiting restore, is also replaced by the removal text, which I accept because the leftover wallet is the obstacle to deal with first. If `wallet_` is set by then, I skip the report, because the user is looking at an open wallet and a note about the removed one would be misleading.

The current early return on a non-empty `retiring_` also has to go. With two removed wallets still held by jobs, the first to finish would return before its failure was read, and that failure would be lost. Turning the test into a condition around the waiting calls keeps them blocked until the list is empty, while each custody still gets its own report. `forgetWallet()` can keep its logic. The last holder should queue `retired()` even when the proxy is freed directly inside `wallet_.reset()`, so one reporting place is enough, and I add a comment there because the delay is easy to miss.

I also considered repeating the wipe from `retired()` before running the waiting calls. That is risky: when no job held the proxy, `forgetWallet()` has already taken the custody out of `retiring_`, so a new wallet could be made in the same directory before the queued `retired()` arrives. A second wipe would then delete the new wallet. Reporting touches no files and carries no such danger.

Take a wipe that throws with the text "directory is busy" while the wallet stays on disk, with nothing waiting. Today `release()` returns true, `err_` keeps its previous value and onboarding shows no hint. With the change, `err_` becomes "The removed wallet could not be deleted and will be back at the next launch. directory is busy", and `changed` is emitted. If the same exception comes while `walletExists` returns false, `err_` is left alone, as it is after a successful wipe.

A test should make the final wipe fail with the wallet still present, let the event loop turn, and check both the onboarding screen and the error text. It should do this once with no other holder and once with a job holding the proxy. Further cases should cover a wipe that succeeds, where an earlier error must stay untouched, and a waiting restore, which must still run before the report appears.

@@ -19,6 +19,24 @@
 // The app only ever works on the main chain.
 constexpr const char* kNetwork = "mainnet";
 
+// Stands before the library's reason when a removed wallet could not be deleted.
+constexpr const char* kRemovalFailed =
+    "The removed wallet could not be deleted and will be back at the next launch. ";
+
+// Wipes a removed wallet's files. Returns the text to show when the wallet is still there
+// afterwards: it is then found again at the next launch. A failure that leaves no wallet behind
+// needs no message.
+std::optional<std::string> wipeRemoved(const std::string& datadir) {
+  try {
+    wipeWallet(datadir);
+  } catch (const std::exception&) {
+    if (walletExists(datadir)) {
+      return kRemovalFailed + errorText(std::current_exception());
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // What the root and the last holder of one open wallet's proxy share.
@@ -31,16 +49,11 @@
 
   // The last holder, right after it freed the proxy: a removed wallet's files are wiped, also
   // when the home screen wiped them already, since a job may have saved the state file since.
+  // A wipe that leaves the wallet there is remembered for the root (removalError).
   // True for a removed wallet.
   bool release() {
     std::lock_guard lock(mu);
-    if (removedFrom) {
-      try {
-        wipeWallet(*removedFrom);
-      } catch (const std::exception&) {
-        // As with the first wipe: what stays is found again at the next launch.
-      }
-    }
+    if (removedFrom) wipeFailure = wipeRemoved(*removedFrom);
     released = true;
     return removedFrom.has_value();
   }
@@ -48,11 +61,19 @@
   bool isReleased() {
     std::lock_guard lock(mu);
     return released;
+  }
+
+  // The text to show when the last holder's wipe left the removed wallet in its directory; empty
+  // before that wipe and when the wallet is gone.
+  std::optional<std::string> removalError() {
+    std::lock_guard lock(mu);
+    return wipeFailure;
   }
 
  private:
   std::mutex mu;
   std::optional<std::string> removedFrom;
+  std::optional<std::string> wipeFailure;
   bool released = false;
 };
 
@@ -88,8 +109,15 @@
 
 void ContentView::retired(const std::shared_ptr<Custody>& custody) {
   std::erase(retiring_, custody);
-  if (!retiring_.empty()) return;
-  for (auto& action : std::exchange(waiting_, {})) action();
+  if (retiring_.empty()) {
+    for (auto& action : std::exchange(waiting_, {})) action();
+  }
+  // Reported after the waiting calls: the wallet left in the directory is the likely cause when
+  // they fail, so its message is the one to keep. Once a wallet is open there is nothing to tell.
+  auto removalError = custody->removalError();
+  if (!removalError || wallet_) return;
+  err_ = std::move(removalError);
+  emit changed();
 }
 
 ContentView::Screen ContentView::screen() const {
@@ -173,7 +201,9 @@
     custody->markRemoved(appDataDirectory());
     retiring_.push_back(custody);
   }
-  wallet_.reset();  // the proxy is freed here unless a job still holds it
+  // The proxy is freed here unless a job still holds it. Either way a failed wipe is reported by
+  // retired(), in a later turn of the event loop.
+  wallet_.reset();
   if (custody && custody->isReleased()) std::erase(retiring_, custody);
   phrase_.reset();
   confirmed_ = false;
